A Mac whose node_exporter does not report `internal_bytes` currently gets no memory figures, even when it reports total, free, active and wired memory. Which figures arrive depends on the exporter's version and the site's filter, so one missing name should not blank out the machine's memory. Where those four figures are present, please derive a reasonable split from them. Inactive pages that end up in the free part must not be reported a second time as inactive. Macs that do report `internal_bytes`, and the BSDs, must keep the results they get today.

On macOS the free part comes from `freeOnMac`, which returns `std::nullopt` as soon as `memory.internal` or `memory.wired` is missing. Without a free part there is no split, because `memorySplit` is declared to be absent where a figure that it needs is missing. A Mac that reports everything except the internal pages therefore shows no memory at all, although its total, active, wired and free pages already say most of what a monitor needs. An exporter that predates the internal figure is probably the usual reason, and a site's own filter has the same effect.

The internal pages are only needed to tell how much programs hold. The nearest substitute among the remaining figures is `memory.active`. Subtracting active, wired and compressed pages from the total follows the same scheme that `freeOnMac` uses now, with a coarser first term. It is an estimate in both directions: active file cache counts as used, while programs' inactive pages count as given back. I accept that and say so in a comment, because a rough split is more useful than none.

The other obvious way is to add the untouched and the inactive pages together. On a Mac whose figures add up to the total this gives the same number. However, any page that the exporter does not name would then land on the used side, whereas the present macOS rule treats whatever is not counted as used as given back. I prefer to keep that rule, so only the source of the programs' share changes. That share moves into a small helper, `programsOnMac`, and `freeOnMac` keeps its signature and its check for `memory.wired`.

Changing the free part alone would be wrong. `split.inactive` is filled for every machine that has `memory.total`, and its bound is `total - split.free`. With the estimate, the inactive pages are already inside the free part, just as the existing comment says of the BSDs, so they would appear twice. `split.purgeable` has a similar problem: it reads `memory.purgeable`, which such a node probably does not send either, so it would claim that none of the free memory holds cached data. Both lines therefore have to ask whether inactive pages are counted as free, and no longer merely whether the machine is a Mac.

Take a Mac with a total of 16 GiB, 1 GiB free, 6 active, 5 inactive, 3 wired and 1 compressed, and no internal figure. Under the present lines `freeOnMac` returns nothing. Under the new lines programs hold 6 GiB, so the free part is 16 - 6 - 3 - 1 = 6 GiB. `split.inactive` is 0, and `split.purgeable` is 6 - 1 = 5 GiB, which matches the inactive pages. Free, active, wired and compressed add up to 16 GiB. If the two later lines stayed as they are, the same machine would show 5 GiB of inactive memory on top of that.

Now let the same Mac also report 8 GiB internal and 1 GiB purgeable. Programs hold 7 GiB and the free part is 5 GiB, both before and after. `split.inactive` remains 5 GiB, and `split.purgeable` remains 1 GiB. A BSD has no `memory.total`, so it takes the same side of both conditions as it does today.

The estimate also requires `memory.free`, although the subtraction itself does not use it. Without the untouched pages, the whole free part would be declared cached data, which would be a false statement and not merely a rough one. A missing `memory.wired` still gives no result, and missing compressed pages still count as 0. If a node sends purgeable pages but no internal ones, I ignore the purgeable figure, since it does not say how many of those pages are active. Contradictory figures stay harmless, because `less` stops at 0.

A test should pin down the 16 GiB example with every field of the split, and the same input with the internal and purgeable figures present. It should also check that the result is absent when active, wired or free is missing along with internal. Any existing test that expects a Mac without internal pages to have no split, despite the other four figures, would contradict the new behaviour, so that still has to be checked.

@@ -16,13 +16,32 @@
     return std::min(bytes.value_or(0), most);
 }
 
+/// Whether the free part holds the inactive pages: on the BSDs, and on macOS where the node does not tell
+/// programs' own pages.
+bool countsInactiveAsFree(const OtherMemory& memory) {
+    return !memory.total || !memory.internal;
+}
+
+/// What programs hold on macOS. Where the node does not tell their own pages, the active ones stand for them.
+/// That is an estimate: active pages of files then count as used, inactive pages of programs as given back.
+/// It needs the untouched pages too, for without them nobody could say how much of the free part is cache.
+std::optional<std::uint64_t> programsOnMac(const OtherMemory& memory) {
+    if (memory.internal) {
+        return less(*memory.internal, memory.purgeable.value_or(0));
+    }
+    if (!memory.free) {
+        return std::nullopt;
+    }
+    return memory.active;
+}
+
 /// macOS counts what programs hold, what is wired and what is compressed as used, the rest as given back.
 std::optional<std::uint64_t> freeOnMac(const OtherMemory& memory, std::uint64_t total) {
-    if (!memory.internal || !memory.wired) {
+    const std::optional<std::uint64_t> programs = programsOnMac(memory);
+    if (!programs || !memory.wired) {
         return std::nullopt;
     }
-    const std::uint64_t programs = less(*memory.internal, memory.purgeable.value_or(0));
-    return less(less(less(total, programs), *memory.wired), memory.compressed.value_or(0));
+    return less(less(less(total, *programs), *memory.wired), memory.compressed.value_or(0));
 }
 
 /// The BSDs give inactive and cached pages back at once.
@@ -48,11 +67,13 @@
     split.total = total;
     split.free = std::min(*free, total);
     split.active = within(memory.active, total);
-    // On the BSDs these pages are in `free` already.
-    split.inactive = memory.total ? within(memory.inactive, total - split.free) : 0;
+    // Pages that are in `free` already are not told twice.
+    const bool isInactiveFree = countsInactiveAsFree(memory);
+    split.inactive = isInactiveFree ? 0 : within(memory.inactive, total - split.free);
     split.wired = within(memory.wired, total);
+    // With them in `free`, all of it but the untouched pages counts as cache.
     split.purgeable =
-        memory.total ? within(memory.purgeable, split.free) : less(split.free, within(memory.free, total));
+        isInactiveFree ? less(split.free, within(memory.free, total)) : within(memory.purgeable, split.free);
     split.compressed = within(memory.compressed, total);
     return split;
 }
